When a check in the code page tests fails, the output often does not say enough to find the cause. The Windows-1252 uniqueness check reports only a count, not the bytes that collide. The rune-name cases are traced by how the first name reads, which can be an unprintable character. One code page the platform cannot convert also stops all the cases after it. The locale table's casing failures do not name the casing found, and the environment checks neither confirm that the variables were changed nor say which locale was read. Make these failures explain themselves, with every existing check still in force.

These tests check the right things, but several of them throw away the detail that a person needs when a check fails. That matters here because the characters and their upper case come from the platform's converters. A failure is therefore likely to appear on a machine whose iconv or C library differs from the author's, and the log may be all there is to go on.

The clearest case is EveryByteIsItsOwnCharacter. It puts the reading of each of the 256 bytes into a std::set and then compares the size with 256. Suppose bytes 0x81 and 0x9D read the same. The present lines report 255 against 256 and nothing more, since the set has dropped the duplicate without keeping its byte. I want the failure to say that byte 9D reads as a given text, as byte 81 does.

To do that I replace the set with a std::map from the reading to the first byte that produced it. emplace returns both the existing entry and whether the insertion happened, so one call gives the verdict and the earlier byte. The final size comparison stays as it is. It becomes redundant in most failures, but it still states the property in one line, and keeping it means that no check is lost. The include of set gives way to map, because that variable is the only reason this test needs the header.

The rune-name cases have a weaker trace than they seem to. SCOPED_TRACE prints the code page and firstReads, so the last 950 case is traced as 950 followed by U+F0B0. That is a user-defined character, and most terminals show it as a box or as nothing. The names actually under test are the bytes 84 61 and 84 41, and neither appears in the trace. With the new trace the same case reads 950, invariant, the character, and then bytes 84 61 and 84 41. I keep firstReads in the trace, because it is still the quickest label wherever it can be printed.

The trace also leaves out the casing, although casing is a field of every case and is passed to CodePage::Get. Two cases that differ only in casing or in the second name would get the same trace today. Printing the casing and both byte strings separates them. Bytes in hexadecimal are the right form here, because the names are in many encodings and writing them raw to a log would produce invalid UTF-8.

The same loop has a real error-handling problem. CodePage takes a number that the platform cannot convert for 1252, and the test detects this with ASSERT_EQ on number(). If 950 is missing, the message says 1252 against 950 without explaining why, and the ASSERT leaves the whole test, so any later case is never tried. I considered a plain EXPECT_EQ, but then the case would go on with the 1252 tables and add misleading failures about rune counts and readings. Reporting the failure with ADD_FAILURE and then using continue gives one clear message per unconvertible case and lets the others run. I do not use a skip, because a missing code page must still fail the test. The two ASSERT_TRUE checks on AddRune can stay, since a fresh table that refuses a rune is broken in a way that has nothing to do with one code page.

In the locale loop, the casing check compares two values of an enum class, and Google Test probably has no readable form for them. The message adds only the locale. I store the result of CasingOfLocale in a variable and print its name, so a wrong answer for tr_TR.UTF-8 says that it is invariant. A small helper that maps Casing to a word serves both this message and the trace. A PrintTo overload would be more general, but it would have to live outside the unnamed namespace to be found, which is too much for one test file.

The environment part calls setenv and unsetenv without looking at their results. If one failed, the next SystemCodePage comparison would blame the code under test for a state that the test never reached. Asserting that each call returns 0 puts the failure where it belongs, and stopping is right there because every later step depends on the variables. The comparisons themselves show only numbers such as 1253 against 932. Adding native::SystemLocale() to the message helps, because el_GR.UTF-8 in that output means that LANG was read before LC_CTYPE, whereas ja_JP.UTF-8 means that the language was mapped to the wrong code page.

I use SystemLocale only in the message and do not add an expectation on it. The order of LC_CTYPE and LANG is already pinned by the three code page numbers, and those stay at 932, 1253 and 1252. I also leave the variables as the test leaves them today, since putting them back could change what tests later in the same process see, and that is a separate question.

Nothing here changes what passes. The new checks cover facts that the present ones already rely on: distinct readings for all 256 bytes, and environment calls that succeed. The hexadecimal helper works on unsigned values, because a plain char above 0x7F may be negative and would index the digits wrongly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,25 @@
 
 const CodePage& Western() {
   return CodePage::Get(1252);
+}
+
+// The bytes in hexadecimal ("C6 74"), so that a failure tells names apart however they read.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+const char* CasingName(Casing casing) {
+  return casing == Casing::kTurkic ? "Turkic" : "invariant";
 }
 
 TEST(CodePage1252, UpperCaseFollowsTheUnicodeSimpleMapping) {
@@ -35,9 +54,12 @@
 }
 
 TEST(CodePage1252, EveryByteIsItsOwnCharacter) {
-  std::set<std::string> characters;
+  std::map<std::string, std::string> characters;  // how a byte reads, and the first that does
   for (int byte = 0; byte < 256; ++byte) {
-    characters.insert(Western().ToUtf8(std::string(1, static_cast<char>(byte))));
+    const std::string text(1, static_cast<char>(byte));
+    const auto [known, isNew] = characters.emplace(Western().ToUtf8(text), text);
+    EXPECT_TRUE(isNew) << "byte " << HexOf(text) << " reads as " << known->first << ", as byte "
+                       << HexOf(known->second) << " does";
   }
   EXPECT_EQ(characters.size(), 256u);
   // The five bytes Windows-1252 leaves undefined read as their value, so that they show.
@@ -109,9 +131,15 @@
       {950, "\x84\x61", "\x84\x41", false, "\uF0B0"},  // user-defined, as on Windows
   };
   for (const auto& [codePage, first, second, oneRune, firstReads, casing] : cases) {
-    SCOPED_TRACE(testing::Message() << codePage << " " << firstReads);
+    SCOPED_TRACE(testing::Message() << codePage << " " << CasingName(casing) << " " << firstReads
+                                    << ", bytes " << HexOf(first) << " and " << HexOf(second));
     RuneTable table(CodePage::Get(codePage, casing));
-    ASSERT_EQ(table.codePage().number(), codePage);
+    if (table.codePage().number() != codePage) {
+      // The names would be read in the wrong code page; the other cases can still be checked.
+      ADD_FAILURE() << "the platform cannot convert code page " << codePage << ": taken for "
+                    << table.codePage().number();
+      continue;
+    }
     ASSERT_TRUE(table.AddRune(first));
     ASSERT_TRUE(table.AddRune("  " + second + " "));
     EXPECT_EQ(table.RuneCount(), oneRune ? 1 : 2);
@@ -146,19 +174,22 @@
   for (const auto& [locale, codePage] : cases) {
     EXPECT_EQ(CodePageOfLocale(locale), codePage) << locale;
     const bool turkic = std::string_view(locale).starts_with("tr");
-    EXPECT_EQ(CasingOfLocale(locale), turkic ? Casing::kTurkic : Casing::kInvariant) << locale;
+    const Casing casing = CasingOfLocale(locale);
+    EXPECT_EQ(casing, turkic ? Casing::kTurkic : Casing::kInvariant)
+        << locale << " is " << CasingName(casing);
   }
   EXPECT_EQ(CasingOfLocale("az-Latn-AZ"), Casing::kTurkic);
 #ifndef _WIN32
-  // LC_ALL, else LC_CTYPE, else LANG, as the C library reads them.
-  setenv("LANG", "el_GR.UTF-8", 1);
-  setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
-  setenv("LC_ALL", "", 1);
-  EXPECT_EQ(native::SystemCodePage(), 932u);
-  unsetenv("LC_CTYPE");
-  EXPECT_EQ(native::SystemCodePage(), 1253u);
-  unsetenv("LANG");
-  EXPECT_EQ(native::SystemCodePage(), 1252u);
+  // LC_ALL, else LC_CTYPE, else LANG, as the C library reads them. A failure names the locale
+  // read, which tells a wrong variable from a wrong code page.
+  ASSERT_EQ(setenv("LANG", "el_GR.UTF-8", 1), 0);
+  ASSERT_EQ(setenv("LC_CTYPE", "ja_JP.UTF-8", 1), 0);
+  ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
+  EXPECT_EQ(native::SystemCodePage(), 932u) << "locale read: " << native::SystemLocale();
+  ASSERT_EQ(unsetenv("LC_CTYPE"), 0);
+  EXPECT_EQ(native::SystemCodePage(), 1253u) << "locale read: " << native::SystemLocale();
+  ASSERT_EQ(unsetenv("LANG"), 0);
+  EXPECT_EQ(native::SystemCodePage(), 1252u) << "locale read: " << native::SystemLocale();
 #endif
 }
 
